The contact tests leave gaps in who is told of a contact and how often. When a body has two colliders, only the triggers' logs are checked, so nothing shows what the body and its colliders hear. When a supporting box is destroyed, only the falling box's log is read.

Loose boxes need cases too: falling through a trigger to the ground, two of them entering one trigger, and landing again after being lifted. The self-contact case should also confirm that the car hears of the gate it reaches. Game scripts sit on either side of a contact, so a one-sided report must fail a test.

A contact has two sides, and a component can listen on either of them. The engine's contract is that a trigger entry reaches the object with the collider, the object with the rigid body above it, and the object with the trigger. A test that reads only one of those logs still passes when delivery to another one breaks. That is the weakness I want to remove, together with the missing cases for plain boxes.

ResolvesWhichColliderOfABodyTouched shows the gap well. The car carries its usual collider and a small extra one on Mirror, and the test checks that Gate hears "trigger:Colliders" and Post hears "trigger:Mirror". Nothing is read from the car's side. If the engine told Mirror about Gate, or told the car of only one of the two entries, both present checks would still hold.

With logs on the car, on Mirror and on the car's first child, the expected values follow from the geometry. Gate is centred at z 20 with depth 2, so its near face is at z 19. Post has depth 1, so its near face is at z 19.5. The car's main collider is 4.2 m long and reaches Gate when the car is near z 16.9. Mirror is 0.3 m deep and reaches Post near z 19.35.

The two entries are therefore about 2.45 m of travel apart, and the car's log can be compared in order: "trigger:Gate", then "trigger:Post". Mirror's log holds only "trigger:Post" and the main collider's log holds only "trigger:Gate". The existing checks on Gate and Post stay as they are. Under the present lines a wrong delivery to Mirror goes unnoticed, whereas under the new ones it fails at Mirror's own comparison.

ADestroyedBodyLeavesAndWhatComesNextIsANewContact has the same one-sidedness for solid contacts. It reads the log of A, which goes from "collision:B" to "collision:B", "collision:Ground". It never asks whether B was told of A, or whether the ground was told when A finally reached it. I add a log on each of them.

B is also standing on the ground, so its log and the ground's log may both hold entries about that pair. I do not want this test to depend on when that entry comes, so I count only the entries that name A. B must have one before it is destroyed. The ground must have none at that point and one after A has landed. B's log dies with B, so it has to be read before destroyImmediate.

The first new case is a crate that falls through a trigger. A trigger is documented as having no contact response, and the simplest proof is that the crate ends up on the ground. The crate is 1 m high with its centre at 1.5, so its underside starts at 1.0. Pad spans 0.25 to 0.75. The crate enters Pad after falling 0.25 m and lands after 1 m, with its centre near 0.5.

That order makes an exact comparison possible: the crate's log is "trigger:Pad", then "collision:Ground". Pad and the ground each hear of Crate once. I allow 0.1 m on the resting height, because a physics engine may keep a small margin between shapes. A crate held up by Pad would rest with its centre near 1.25, far outside that tolerance.

The second case puts two bodies into one trigger. An implementation that remembered only that a trigger is occupied would report the first body and swallow the second. Left and Right fall side by side from the same height, so they probably enter in the same step. I see no promise about which is reported first, so I check the total and the count per name instead of a sequence.

The same case then lifts Left out of Pad and lets it fall back in while Right stays. Left should have two entries and Right still one. This matters because forgetting one body's overlap must not forget the other's. Lifting is done by writing the transform, which teleports the body and clears its velocity, so the second fall repeats the first.

The third case does the same for solid contacts. A crate lands and rests, and its log must stay at a single "collision:Ground" while it lies there. After being lifted to 1.5 again it must be in the air with no new entry, and after landing it must have exactly two. I check the height after five frames with a threshold of 1.0, so the check for no new entry really looks at a crate that is still falling.

ABodyNeverTouchesItselfThroughItsOwnTrigger mostly checks absences on the car's side. An empty car log would satisfy those checks, and only Gate's log shows that the body still enters. I add that the car hears "trigger:Gate" once, so the silence about Sensor, Colliders and Player_Car is measured on a log that demonstrably works.

That test already spells out std::count with begin and end three times, and the new checks need the same count several more times. A small static helper in the fixture, times, keeps those lines readable, and the three present checks keep their strings and their expected 0. I considered putting it on ContactLog, but that class is shared with the other physics tests and these cases are its only need. Since std::count comes from the algorithm header, which this file uses without including it, I include that header along with the ones for the string, vector and unique_ptr types it names directly.

I keep away from behaviour I cannot ground in the contract. I do not test two colliders of one body entering the same trigger, since whether that is one entry or two still has to be checked. I also leave out whether a child collider's object hears solid collisions, which is only documented clearly for triggers. Everything added is an exact list or an exact count apart from the two height checks, so duplicates fail as surely as omissions.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -17,6 +22,10 @@
     auto& o = box(*e, name, at, size, 0);
     o.get<engine::Collider>().isTrigger = true;
     return o;
+  }
+  // How often a log holds exactly that entry, for entries whose order is not promised.
+  static auto times(const Seen& seen, const std::string& entry) {
+    return std::count(seen.begin(), seen.end(), entry);
   }
   // Full throttle for `frames`, straight ahead.
   void drive(engine::GameObject& v, int frames, float throttle = 1) {
@@ -96,6 +105,57 @@
   EXPECT_EQ(padLog.seen, (Seen{"trigger:Colliders", "trigger:Colliders"}));
 }
 
+// A trigger has no contact response: the crate ends on the ground, and all three
+// objects are told of their far side.
+TEST_F(ContactsTest, ATriggerDoesNotHoldUpTheBodyThatFallsThroughIt) {
+  auto& crate = box(*e, "Crate", {0, 1.5f, 0}, {1, 1, 1}, 5);
+  auto& crateLog = logOn(crate);
+  auto& padLog = logOn(trigger("Pad", {0, 0.5f, 0}, {4, 0.5f, 4}));
+  auto& groundLog = logOn(e->find("Ground"));
+  run(*e, 120);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.1f);
+  EXPECT_EQ(crateLog.seen, (Seen{"trigger:Pad", "collision:Ground"}));
+  EXPECT_EQ(padLog.seen, (Seen{"trigger:Crate"}));
+  EXPECT_EQ(groundLog.seen, (Seen{"collision:Crate"}));
+}
+
+TEST_F(ContactsTest, BodiesSharingATriggerEnterItEachOnTheirOwn) {
+  auto& left = box(*e, "Left", {-2, 1.5f, 0}, {1, 1, 1}, 5);
+  auto& right = box(*e, "Right", {2, 1.5f, 0}, {1, 1, 1}, 5);
+  auto& leftLog = logOn(left);
+  auto& rightLog = logOn(right);
+  auto& padLog = logOn(trigger("Pad", {0, 0.5f, 0}, {8, 0.5f, 4}));
+  run(*e, 60);
+  EXPECT_EQ(padLog.seen.size(), 2u);
+  EXPECT_EQ(times(padLog.seen, "trigger:Left"), 1);
+  EXPECT_EQ(times(padLog.seen, "trigger:Right"), 1);
+  // One lifted out falls back in: a new entry for it, none for the one that stayed.
+  left.transform().setPosition({-2, 1.5f, 0});
+  run(*e, 60);
+  EXPECT_EQ(padLog.seen.size(), 3u);
+  EXPECT_EQ(times(padLog.seen, "trigger:Left"), 2);
+  EXPECT_EQ(times(padLog.seen, "trigger:Right"), 1);
+  EXPECT_EQ(times(leftLog.seen, "trigger:Pad"), 2);
+  EXPECT_EQ(times(rightLog.seen, "trigger:Pad"), 1);
+}
+
+TEST_F(ContactsTest, RestingIsOneCollisionAndLandingAgainIsANewOne) {
+  auto& crate = box(*e, "Crate", {0, 1.5f, 0}, {1, 1, 1}, 5);
+  auto& crateLog = logOn(crate);
+  auto& groundLog = logOn(e->find("Ground"));
+  run(*e, 60);
+  EXPECT_EQ(crateLog.seen, (Seen{"collision:Ground"}));
+  run(*e, 30);  // lying there
+  EXPECT_EQ(crateLog.seen, (Seen{"collision:Ground"}));
+  crate.transform().setPosition({0, 1.5f, 0});
+  run(*e, 5);  // in the air again
+  EXPECT_GT(crate.transform().position().y, 1.0f);
+  EXPECT_EQ(crateLog.seen.size(), 1u);
+  run(*e, 60);
+  EXPECT_EQ(crateLog.seen, (Seen{"collision:Ground", "collision:Ground"}));
+  EXPECT_EQ(groundLog.seen, (Seen{"collision:Crate", "collision:Crate"}));
+}
+
 TEST_F(ContactsTest, DrivingIntoAnObstacleCollidesOnce) {
   auto& v = car(*e, {0, 0.96f, 0});
   auto& wall = box(*e, "Wall", {0, 2, 30}, {20, 4, 1}, 0);
@@ -118,22 +178,34 @@
   mirror.addComponent<engine::Collider>().size = {0.3f, 0.3f, 0.3f};
   auto& gateLog = logOn(trigger("Gate", {-1, 1, 20}, {2, 6, 2}));
   auto& postLog = logOn(trigger("Post", {3, 1, 20}, {1, 6, 1}));
+  auto& carLog = logOn(v);
+  auto& collidersLog = logOn(*v.children()[0]);
+  auto& mirrorLog = logOn(mirror);
   run(*e, 30);
   drive(v, 240);
   EXPECT_GT(v.transform().position().z, 22.0f);
   EXPECT_EQ(gateLog.seen, (Seen{"trigger:Colliders"}));
   EXPECT_EQ(postLog.seen, (Seen{"trigger:Mirror"}));
+  // Each collider hears of its own entry, the body of both (its long collider is first).
+  EXPECT_EQ(collidersLog.seen, (Seen{"trigger:Gate"}));
+  EXPECT_EQ(mirrorLog.seen, (Seen{"trigger:Post"}));
+  EXPECT_EQ(carLog.seen, (Seen{"trigger:Gate", "trigger:Post"}));
 }
 
 TEST_F(ContactsTest, ADestroyedBodyLeavesAndWhatComesNextIsANewContact) {
   auto& a = box(*e, "A", {0, 3, 0}, {1, 1, 1}, 5);
   auto& b = box(*e, "B", {0, 0.5f, 0}, {2, 1, 2}, 5);
   auto& log = logOn(a);
+  auto& bLog = logOn(b);  // gone with b
+  auto& groundLog = logOn(e->find("Ground"));
   run(*e, 60);
   ASSERT_EQ(log.seen, (Seen{"collision:B"}));
+  EXPECT_EQ(times(bLog.seen, "collision:A"), 1);
+  EXPECT_EQ(times(groundLog.seen, "collision:A"), 0);
   e->destroyImmediate(b);
   run(*e, 120);
   EXPECT_EQ(log.seen, (Seen{"collision:B", "collision:Ground"}));
+  EXPECT_EQ(times(groundLog.seen, "collision:A"), 1);
 }
 
 // A trigger riding on a body overlaps the body's own collider all the time: that is
@@ -152,10 +224,11 @@
   drive(v, 240);
   ASSERT_GT(v.transform().position().z, 22.0f);
   for (const auto& seen : {sensorLog.seen, carLog.seen}) {
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "trigger:Sensor"), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "trigger:Colliders"), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "trigger:Player_Car"), 0);
-  }
+    EXPECT_EQ(times(seen, "trigger:Sensor"), 0);
+    EXPECT_EQ(times(seen, "trigger:Colliders"), 0);
+    EXPECT_EQ(times(seen, "trigger:Player_Car"), 0);
+  }
+  EXPECT_EQ(times(carLog.seen, "trigger:Gate"), 1) << "the body hears of the gate it reaches";
   EXPECT_EQ(gateLog.seen, (Seen{"trigger:Colliders"})) << "the body itself still enters";
 }
 
